The page benchmarks time a chat line being written and laid out, and a long page being drawn, but not two costs a panel also has. Nothing times a new line until it is on screen, with the page scrolled to its end and drawn. Nothing times a page being loaded either: the benchmark builds its fresh pages with the clock stopped. A slowdown in either would go unnoticed. Please measure both, with few and with many lines on the page, and print their ratios to the Cairo anchor. Existing benchmark names and what they time must stay the same.

The line benchmark evaluates the `Onwrite` script and then reads the content height, so its figure ends once the page is laid out. The drawing benchmark renders a page of 200 lines that never changes between iterations. Neither covers what a panel probably does for every message: append the line, move to the end of the page and draw the result. If drawing just after a write became slow, for example because something kept from the previous layout had to be rebuilt, both figures could stay flat.

The other gap is in the same loop. When `++written + before >= 101` holds, the loop calls `PauseTiming`, builds a new page and calls `ResumeTiming`. That is right for a benchmark of one line, but the load itself then appears in no figure. With an argument of 100, `written` becomes 1 on the first iteration and 1 + 100 reaches 101, so a whole page is loaded after every timed line, always off the clock. With 50 this happens after 51 lines, and with 0 after 101 lines.

The line that is written and drawn needs exactly the loop that already exists, including the restart at 101 lines and the paused timing around it. Copying the loop would leave two restart rules that can drift apart. I therefore turn the present function into a template, `writeLines`, which takes what to do after each line as a callable. `BM_PanelLineWrittenAndLaidOut` passes a lambda that reads the content height, so it still times the script and that read. The new benchmark passes one that scrolls and renders. A template parameter is better here than `std::function`, because it adds no indirect call to the timed part.

Scrolling to the end is already written out in the 200-line benchmark as the content height minus 568. The new benchmark needs the same step in a view 300 points high, so I move it into `scrollToEnd`, which takes the height from the web view's own bounds. For a content height of 20000 in the 568-point view, both forms give 19432. The subtraction alone is not enough for a short page: with a content height of 40 in a 300-point view it gives -260, which would draw the page pulled down past its top. The helper limits the offset to at least 0, so that page is drawn from its top.

`ScrollView` also offers `maximumContentOffset`, which looks like the obvious call. It takes the insets into account and depends on the inner scroll view's own bounds, so the drawn region could differ from the one the existing benchmark shows today. Keeping the present arithmetic with only a lower limit leaves `BM_PageOf200LinesDrawn` drawing the same part of the same page, so its figures stay comparable with earlier ones.

The load benchmark needs more care, because each page load gets a fresh script engine. `PageScript` documents that an engine costs a few milliseconds to make, and that a worker makes spares which a load takes when one is ready. Loads run back to back could outrun that worker, and the figure would then mix loads that found a spare with loads that made their own engine. In the program, page loads are probably far enough apart for a spare to be waiting. So with the timing paused I ask for spares and wait for one, and only then time the load.

The wait is bounded at five seconds. If no spare arrives, the benchmark reports an error through `SkipWithError` and leaves the loop, rather than print a number that means something else. The alternative is to carry on and let the load make its own engine, but then the same benchmark name would stand for two different costs depending on the machine, which is what the wait is meant to prevent.

The timed part loads the HTML into a view that already shows a page, drains the main run loop because loads finish there, calls `layoutIfNeeded` and reads the content height. I reuse one view because a panel probably does so too, and because creating a view per iteration would add its construction or destruction to the measurement. The view keeps a back and forward list, so it probably gains one entry per load. Each entry is the size of the page text, which should be acceptable over a benchmark's run, though memory is worth a look if someone sets a very long minimum time. The HTML is built once before the loop by `htmlWithLines`, which `pageWithLines` now uses as well, so string building stays out of the figure.

The drawn-line benchmark takes 0, 50 and 100 lines like its sibling, so the two can be compared row by row and the difference read as the cost of scrolling and drawing. The load takes 0 and 100, an empty page and a nearly full one. For the ratios I use the 100-line case of both, as the existing line ratio does. I set no millisecond goals for the new figures, because nothing here gives a basis for one, and the opening comment says so.

There is no assertion to add in a program that only measures. What should be checked is that all the earlier names still appear with their arguments, that the two new ratio lines print after the table, and that the load benchmark does not end in its error on an ordinary machine. The new headers are `<algorithm>` for `std::max`, `<chrono>` for the bound, and `<memory>` for the `std::shared_ptr` that `pageWithLines` returns.

@@ -1,7 +1,9 @@
 // The pages the program writes itself: one chat line written into a panel's page through its
 // script and the page laid out again (goal ≤ 2 ms), and a page of 200 lines drawn at the
-// screen's scale (goal ≤ 8 ms). The anchor is bare Cairo filling a screen and drawing twenty
-// lines of text, the least any drawn page costs.
+// screen's scale (goal ≤ 8 ms). Besides these, without goals of their own: the same chat line
+// until it is seen (written, scrolled to and drawn), and a panel's page loaded with its
+// script. The anchor is bare Cairo filling a screen and drawing twenty lines of text, the
+// least any drawn page costs.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/render/ViewRenderer.h"
@@ -11,6 +13,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace ui = platform::ui;
@@ -33,24 +38,38 @@
     }
 }
 
+// The text of a panel's page: its script, then `lines` lines.
+std::string htmlWithLines(int lines) {
+    std::string html = kPage;
+    for (int i = 0; i < lines; ++i) html += kLine;
+    return html;
+}
+
 // A panel's web view whose page holds `lines` lines.
 std::shared_ptr<ui::WebView> pageWithLines(int lines) {
     auto web = ui::WebView::make(ui::Rect{0, 0, 320, 300});
-    std::string html = kPage;
-    for (int i = 0; i < lines; ++i) html += kLine;
-    web->loadHTMLStringBaseURL(html, "");
+    web->loadHTMLStringBaseURL(htmlWithLines(lines), "");
     drain();
     return web;
 }
 
-void BM_PanelLineWrittenAndLaidOut(benchmark::State& state) {
+// Shows the last lines of the page; a page shorter than the view stays at its top.
+void scrollToEnd(ui::WebView& web) {
+    const auto scroll = web.scrollView();
+    scroll->setContentOffset({0, std::max(0.0, scroll->contentSize().height - web.bounds().height())});
+}
+
+// Times one line written into a page that holds range(0) lines or more, and `show` called
+// with the web view after it.
+template <typename Show>
+void writeLines(benchmark::State& state, const Show& show) {
     const int before = static_cast<int>(state.range(0));
     auto web = pageWithLines(before);
     const std::string script = "Onwrite(\"" + ui::PageScript::escapeString(kLine) + "\")";
     int written = 0;
     for (auto _ : state) {
         web->stringByEvaluatingJavaScriptFromString(script);
-        benchmark::DoNotOptimize(web->scrollView()->contentSize().height);
+        show(*web);
         // The panel starts a fresh page after 101 lines; so does the benchmark.
         if (++written + before >= 101) {
             state.PauseTiming();
@@ -60,13 +79,47 @@
         }
     }
 }
+
+void BM_PanelLineWrittenAndLaidOut(benchmark::State& state) {
+    writeLines(state, [](ui::WebView& web) { benchmark::DoNotOptimize(web.scrollView()->contentSize().height); });
+}
 BENCHMARK(BM_PanelLineWrittenAndLaidOut)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelLineWrittenAndDrawn(benchmark::State& state) {
+    writeLines(state, [](ui::WebView& web) {
+        scrollToEnd(web);
+        benchmark::DoNotOptimize(ui::ViewRenderer::renderView(web, 2));
+    });
+}
+BENCHMARK(BM_PanelLineWrittenAndDrawn)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelPageLoaded(benchmark::State& state) {
+    const std::string html = htmlWithLines(static_cast<int>(state.range(0)));
+    auto web = pageWithLines(0);
+    for (auto _ : state) {
+        // Loads this close together could outrun the worker that makes script engines ahead:
+        // a spare one is waited for off the clock, so that every load timed finds one.
+        state.PauseTiming();
+        ui::PageScript::prepareAhead();
+        const bool spare = ui::PageScript::waitForSpare(std::chrono::seconds(5));
+        state.ResumeTiming();
+        if (!spare) {
+            state.SkipWithError("no script engine was made ahead in time");
+            break;
+        }
+        web->loadHTMLStringBaseURL(html, "");
+        drain();
+        web->layoutIfNeeded();
+        benchmark::DoNotOptimize(web->scrollView()->contentSize().height);
+    }
+}
+BENCHMARK(BM_PanelPageLoaded)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PageOf200LinesDrawn(benchmark::State& state) {
     auto web = pageWithLines(200);
     web->setFrame(ui::Rect{0, 0, 320, 568});
     web->layoutIfNeeded();
-    web->scrollView()->setContentOffset({0, web->scrollView()->contentSize().height - 568});
+    scrollToEnd(*web);
     for (auto _ : state) benchmark::DoNotOptimize(ui::ViewRenderer::renderView(*web, 2));
 }
 BENCHMARK(BM_PageOf200LinesDrawn)->Unit(benchmark::kMicrosecond);
@@ -90,6 +143,8 @@
 BENCHMARK(BM_AnchorCairoScreenOfText)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = benchsupport::ratio("BM_PanelLineWrittenAndLaidOut/100", "BM_AnchorCairoScreenOfText") &&
+                     benchsupport::ratio("BM_PanelLineWrittenAndDrawn/100", "BM_AnchorCairoScreenOfText") &&
+                     benchsupport::ratio("BM_PanelPageLoaded/100", "BM_AnchorCairoScreenOfText") &&
                      benchsupport::ratio("BM_PageOf200LinesDrawn", "BM_AnchorCairoScreenOfText");
 
 }  // namespace
